The kill test promises something about what the next start reads, but no start ever follows a kill. Every kill gets a fresh station, and the parent process only looks into the save file itself. A station that is killed, started again from what was left and killed once more is therefore untested, although that is what a player with a crashing machine goes through. Please cover repeated kills in one data folder at speeds 1, 20 and 200, with the same loss bound after each kill. Also check that each start loads exactly the record texts the folder held.

The test today runs three speeds with four kills each, and each of those twelve kills constructs its own `TempDir`, stores `FullStation()` under `BuildingSaveData` and forks a child. After the SIGKILL the parent opens `save.db`, compares each stored text with the stream the child sent, and the folder disappears at the end of the iteration. The station that would continue from that folder never exists, so the words about the next start in the file's opening comment rest on the parent's own reading.

That leaves two things unproven. The first is that a real start, with its own opening of the save file and its own loading of records, gets the same texts the parent sees. The second is that the promised span still holds for a station whose records come from an interrupted run rather than from a single seeded record. A start that goes on from ten stored records is a different situation from one that creates nine of them fresh.

The natural answer is a second case in which the kills of one speed share one folder. The body between the fork and the `waitpid` is exactly what both cases need, and it already depends only on `dir`, `speed` and `rng`. I therefore turn the existing test body into a function, `KillAndMeasure`, with a flag `oneFolder`, and let two tests call it. The two loops stay, so the existing test keeps its seed of 2024, its four kills per speed and its bound.

The alternative is to add one plain start after each kill, let it load and then quit it. That proves the loading but not the loss after a restart, and it needs a second kind of child with its own ending. Chaining the kills gives both, because every child after the first is also the next start of the kill before it. The last kill of a chain has no successor, but its stored texts are still measured like the others.

To know what a start loaded, the child has to say so. `TellingSaveHelper` already replaces the game's helper and already overrides `Save`, so overriding `Load` fits the same role. It reads the stored text for the record's key, sends an `L` line with the key and the hash, and then calls `DefaultSaveHelper::Load`. Comparing the record after loading would be weaker, because `LoadDone` and the repair of stored values may legitimately change it before anyone looks.

A record that has no stored text sends no `L` line. This matters on a fresh station, where only `BuildingSaveData` is present and the other records start from their defaults. The check therefore works in both directions for every entry of `AllSaveRecordTypes()`: a record held by the folder must be loaded from a stored text, and a record absent from it must not be. When both sides are present, the hashes must agree.

The helper is installed after `Start` and before `RunUntilGame`. I rely on no record being loaded inside `Start` itself; the store loads one record per frame update, so this is very probably so. If that ever changes, the new check fails with the name of the missing record instead of passing silently, which is the better way for such an assumption to break.

One detail could spoil the chain. `KvStore` uses WAL mode, and a parent that opens and closes the killed station's file normally folds the write-ahead log into the database. The next child would then start from a tidied file, not from what the kill left. So the parent copies the folder into a second `TempDir` and reads the copy. SQLite recovers the log from the copied files in the same way, and the station's own folder stays untouched for the next start.

The copy is safe because it happens after `waitpid` has collected the child, so nobody writes to the folder any more. The lock on the data folder is a `flock`, which the kernel releases when the process dies, and hence the next child can take it. The copy's `KvStore` is declared after its `TempDir`, so it closes before the copy is removed, and no connection of the parent is open at the next fork.

Take speed 1. Under the present lines, `k == 1` gets a new folder whose store holds one key, `BuildingSaveData`, with the text of `FullStation()`. With `oneFolder` set, `k == 1` keeps the folder of `k == 0`, and the map `left` holds the texts read after the first kill, which the test expects to be at least ten. The second child must report the same hash for each of those records, and any different or missing one is named in the failure.

The loss bound does not change. At speed 1 it is 1 + 0.25 + 1/60, about 1.27 game seconds, and at speed 200 it is 10 + 50 + 200/60, about 63.3. It carries over to a restarted station because the times the child sends count from its own start, and `Loss` treats a stored text that this child never handed on as the text it was loaded with. After a restart that reading is precisely right, since the new check has just confirmed what was loaded.

The parser needs one more kind of line. `L` carries a record and a hash but no time, so it gets its own branch, and `Stream` keeps the results in a map called `loaded`. `Loss` looks only at `S` and `D` lines, so the extra entries in `lines` do not affect it. The search for `G` on its own line, which ends the warm-up, is not affected either.

Two small consequences follow from moving the body into a function. `RecordProperty` is no longer called from inside a test class, so it is spelled `::testing::Test::RecordProperty`, with the leading colons because this code sits in a namespace also named `testing`. The fatal assertion inside the reading helper would only leave that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run as it stops today.

The cost is time: three kills at each of three speeds add nine child runs to the present twelve, each with a warm-up and up to two seconds of paced play. Three kills are enough to have a restart from a fresh station's remains and a restart from a restarted station's remains. The new case should pin down that every start loads what was left, that no record is set aside, and that each kill in the chain stays within the same bound.

@@ -3,7 +3,10 @@
 // plus the disk's commit time. The game runs in a child process paced to the real clock and tells
 // the parent, through a pipe, every record text it hands to the store (with a hash) and the game
 // time at which each record became changed; after the kill the parent reads the store and measures,
-// per record, how long ago its oldest change that the store lacks was made.
+// per record, how long ago its oldest change that the store lacks was made. Stations are also killed
+// several times over in one folder: every start after a kill finds the files as that kill left them,
+// must load the very texts the parent read there, and is held to the same bound when it is killed
+// in its turn.
 #include <gtest/gtest.h>
 
 #include "TestTempDir.h"
@@ -15,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,10 +84,16 @@
 
 double Now() { return MyGameEntry::Time().Time(); }
 
-// Hands every record to the store as the game does, telling the pipe what it handed on.
+// Loads every record and hands it to the store as the game does, telling the pipe which stored text
+// a record was loaded from (nothing for a record that starts fresh) and what it handed on.
 class TellingSaveHelper : public DefaultSaveHelper {
 public:
     TellingSaveHelper(int fd, std::map<std::string, bool>& handed) : _fd(fd), _handed(handed) {}
+    void Load(SaveManager& saveManager, const SaveRecordType& type) override {
+        const std::string key(type.name);
+        if (const auto stored = MyGameEntry::Storage().Load(key)) Say(_fd, fmt::format("L {} {}", key, Hash(*stored)));
+        DefaultSaveHelper::Load(saveManager, type);
+    }
     bool Save(SaveData& record) override {
         Say(_fd, fmt::format("S {} {} {:.6f}", record.TypeName(), Hash(json::Dump(record.ToJson())), Now()));
         _handed[record.TypeName()] = true;
@@ -144,6 +155,7 @@
         double t = 0;
     };
     std::vector<Line> lines;
+    std::map<std::string, uint64_t> loaded; // the hash of the stored text each record was loaded from
     double lastStep = 0;
 
     void Parse(const std::string& text) {
@@ -154,8 +166,10 @@
             w >> line.kind;
             if (line.kind == 'S') w >> line.record >> line.hash >> line.t;
             else if (line.kind == 'D') w >> line.record >> line.t;
+            else if (line.kind == 'L') w >> line.record >> line.hash;
             else if (line.kind == 'F') w >> line.t;
             if (w.fail() && line.kind != 'G') continue; // a line cut short by the kill
+            if (line.kind == 'L') loaded[line.record] = line.hash;
             if (line.kind == 'F') lastStep = line.t;
             lines.push_back(line);
         }
@@ -172,18 +186,59 @@
     }
 };
 
-TEST(KillLossTest, AKilledStationLosesAtMostThePromisedSpanAtSpeeds1_20_200) {
-    std::mt19937 rng(2024);
+// Reads the record texts a killed station left in `folder`. The store is opened in a copy: opening it
+// in place would fold the write-ahead log into the file, and the next start is to find the files
+// exactly as the kill left them.
+void ReadStored(const std::filesystem::path& folder, std::map<std::string, std::string>& texts) {
+    texts.clear();
+    TempDir copy("terminus_kill_copy");
+    ASSERT_FALSE(copy.path.empty());
+    std::filesystem::copy(folder, copy.path, std::filesystem::copy_options::recursive);
+    KvStore store;
+    ASSERT_TRUE(store.Open((copy.path / "save.db").string())) << store.LastError();
+    for (const std::string& key : store.Keys()) {
+        if (key.find(".corrupt.") != std::string::npos) ADD_FAILURE() << "a record was set aside: " << key;
+        if (key.find("Save") == std::string::npos) continue;
+        texts[key] = *store.Load(key);
+    }
+}
+
+// The start loaded each record the folder held from the very text it held, and no other record from
+// a stored text.
+void ExpectLoadedAsLeft(const Stream& stream, const std::map<std::string, std::string>& left) {
+    for (const SaveRecordType& type : AllSaveRecordTypes()) {
+        const std::string key(type.name);
+        const auto held = left.find(key);
+        const auto told = stream.loaded.find(key);
+        const bool isHeld = held != left.end();
+        const bool isLoaded = told != stream.loaded.end();
+        EXPECT_EQ(isLoaded, isHeld) << key << ": loaded from a stored text against held by the folder";
+        if (isLoaded && isHeld) {
+            EXPECT_EQ(told->second, Hash(held->second)) << key << " was loaded from another text than the folder held";
+        }
+    }
+}
+
+// Kills stations at random moments at speeds 1, 20 and 200 and measures what each kill lost. With
+// `oneFolder` the kills of a speed follow each other in one folder, each start going on from what the
+// kill before it left; otherwise every kill has a fresh station.
+void KillAndMeasure(bool oneFolder) {
+    std::mt19937 rng(oneFolder ? 2025 : 2024);
     for (float speed : {1.0f, 20.0f, 200.0f}) {
         double largest = 0;
-        const int kills = 4;
+        const int kills = oneFolder ? 3 : 4;
+        std::unique_ptr<TempDir> home;
+        std::map<std::string, std::string> left; // the record texts the next start finds in the folder
         for (int k = 0; k < kills; ++k) {
-            TempDir dir("terminus_kill");
-            {
+            if (!home || !oneFolder) {
+                home = std::make_unique<TempDir>("terminus_kill");
+                left.clear();
+                left["BuildingSaveData"] = FullStation();
                 KvStore store;
-                ASSERT_TRUE(store.Open((dir.path / "save.db").string()));
-                ASSERT_TRUE(store.Save("BuildingSaveData", FullStation()));
-            }
+                ASSERT_TRUE(store.Open((home->path / "save.db").string()));
+                ASSERT_TRUE(store.Save("BuildingSaveData", left["BuildingSaveData"]));
+            }
+            const TempDir& dir = *home;
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const pid_t child = ::fork();
@@ -228,27 +283,35 @@
 
             Stream stream;
             stream.Parse(text);
+            {
+                SCOPED_TRACE(fmt::format("the start before kill {} at speed {}", k, speed));
+                ExpectLoadedAsLeft(stream, left);
+            }
             const double killedAt = stream.lastStep + speed / 60.0; // a step may have been under way
-            KvStore store;
-            ASSERT_TRUE(store.Open((dir.path / "save.db").string())) << store.LastError();
-            int records = 0;
-            for (const std::string& key : store.Keys()) {
-                if (key.find(".corrupt.") != std::string::npos) ADD_FAILURE() << "a record was set aside: " << key;
-                if (key.find("Save") == std::string::npos) continue;
+            ASSERT_NO_FATAL_FAILURE(ReadStored(dir.path, left));
+            for (const auto& [key, stored] : left) {
                 bool known = false;
-                const double loss = stream.Loss(key, Hash(*store.Load(key)), killedAt, known);
+                const double loss = stream.Loss(key, Hash(stored), killedAt, known);
                 largest = std::max(largest, loss);
-                ++records;
                 // The promise: handed on within one real second and ten game seconds of the first
                 // unsaved change; a quarter of a real second more for the disk to commit it.
                 const double bound = std::min(static_cast<double>(speed), SaveData::kGameSecondsCap) + 0.25 * speed + speed / 60.0;
                 EXPECT_LE(loss, bound) << key << " at speed " << speed << ", kill " << k;
             }
-            EXPECT_GE(records, 10) << "every record is stored";
+            EXPECT_GE(left.size(), 10u) << "every record is stored";
         }
-        std::printf("speed %g: %d kills, largest loss %.2f game s\n", static_cast<double>(speed), kills, largest);
-        RecordProperty("largest_loss_speed_" + std::to_string(static_cast<int>(speed)), std::to_string(largest));
-    }
+        std::printf("speed %g%s: %d kills, largest loss %.2f game s\n", static_cast<double>(speed),
+                    oneFolder ? ", one folder" : "", kills, largest);
+        ::testing::Test::RecordProperty("largest_loss_speed_" + std::to_string(static_cast<int>(speed)), std::to_string(largest));
+    }
+}
+
+TEST(KillLossTest, AKilledStationLosesAtMostThePromisedSpanAtSpeeds1_20_200) {
+    KillAndMeasure(false);
+}
+
+TEST(KillLossTest, AStationKilledAgainAfterEachRestartLoadsWhatWasLeftAndKeepsThePromise) {
+    KillAndMeasure(true);
 }
 
 } // namespace
